In `markSkipTaskbar`, fetching the atoms already set on the window is mixed in with deciding which ones to add. Reply handling, byte arithmetic and cleanup sit in the middle of the function and hide its short merge step. Make the function read as "take the current state, add what is missing", with the same requests and the same resulting state, so the merge rule is easy to check.

`markSkipTaskbar` has one simple idea: keep the atoms already in the window's state property and add the two in `wanted` if they are absent. Between the `wanted` array and the loop that does the adding, the present code declares an empty `atoms` vector, sends `xcb_get_property`, tests the reply, casts the value pointer, divides a byte length by the atom size, fills the vector and frees the reply. That is protocol detail, and it leaves `atoms` as a variable that starts empty and is filled only inside a conditional block. A reader has to work through that block to learn that a missing reply simply means an empty list.

I want to move the whole read into a small function, `atomList`, in the same place as the function that ends with `return out;`, just before `x11Connection`. It takes the connection, a window and a property, and returns the atoms by value. The caller then initialises `atoms` in one statement, and the existing comment about keeping what Qt or the window manager put there sits directly above it. I keep the vector non-const in the caller because the loop still appends to it.

I considered wrapping the reply in a smart pointer with a custom deleter instead. That would remove the explicit `std::free`, but the casting and length arithmetic would stay in the middle of `markSkipTaskbar`, which is the part that gets in the way. I also considered returning an optional, so that a failed request could be told apart from an unset property. The present code treats both as an empty list and the loop has no use for the distinction, so a plain vector is enough, and its comment says what an empty result covers.

The behaviour has to match in each case. If the property holds 12 bytes, the present lines put 3 atoms into `atoms`, and `atomList` returns the same 3 in the same order. If one of them is already the skip-taskbar atom, the loop adds only the skip-pager atom in both versions, giving 4. If the reply is null, the present block is skipped and `atoms` stays empty; the new function returns an empty vector early, and the loop appends both wanted atoms. An unset property has length 0, so the division gives 0 and the result is again empty. The request arguments stay as they are, including the limit of 64, which is counted in 32-bit units and therefore means 64 atoms. The reply is freed after its data has been copied into the vector, so nothing points into released memory.

Nothing changes for callers: the web window calls `markSkipTaskbar(this)` and gets what it gets today. A test would need an X server, so it probably belongs in an integration check rather than a unit test. It should put one unrelated atom in the window's state, call the function, and expect that atom first, followed by the two skip atoms. A second case should start with the skip-taskbar atom already present and expect it to occur once.

@@ -25,6 +25,22 @@
     const auto cookie = xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t out = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return out;
+}
+
+// The atoms that a window's property of type ATOM holds, the first 64 at most. The list is empty
+// if the property is unset or the request fails.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply)
+        return {};
+    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    // The value length is in bytes: 12 bytes divided by 4 give 3 atoms. An unset property has
+    // length 0.
+    const auto count = xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+    std::vector<xcb_atom_t> out(data, data + count);
     std::free(reply);
     return out;
 }
@@ -64,15 +80,7 @@
                                  atom(c, "_NET_WM_STATE_SKIP_PAGER")};
 
     // Keep what Qt or the window manager already put there.
-    std::vector<xcb_atom_t> atoms;
-    const auto cookie = xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes: 12 bytes divided by 4 give 3 atoms. An unset property has
-        // length 0 and leaves the list empty.
-        atoms.assign(data, data + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-        std::free(reply);
-    }
+    std::vector<xcb_atom_t> atoms = atomList(c, id, state);
     for (const xcb_atom_t a : wanted)
         if (std::find(atoms.begin(), atoms.end(), a) == atoms.end())
             atoms.push_back(a);
